Simplify the quadrature code for log-normal spreads. `node_count` runs every quadrature in full only to ask how many nodes came out. `log_normal_nodes` mixes the choice of rule, the rule sizes, the trapezoid loop and the rescaling of the Gauss-Hermite results in one body. The median-times-power-of-ten formula is written out three times in `component_nodes`. Each of these should be stated once, and counting should not require computing any nodes. Node counts, node order, z values, weights and component values must stay exactly as they are today, including for zero, negative and NaN spreads.

The weak point I start from is `node_count`. It calls `log_normal_nodes` three times, takes `size()` of each result and multiplies them. Each call builds a complete vector of nodes with normalised weights, and all of that is thrown away. The size of a quadrature follows from the spread by a one-line formula, but the formula sits inside the function that also does the building, so the only way to learn the size is to build.

`log_normal_nodes` has a second problem, which is that its two branches are not at the same level. The trapezoid branch writes its loop inline. The Gauss-Hermite branch declares two vectors `x` and `w`, has `gauss_hermite` fill them, and then runs another loop to turn them into `QuadratureNode` values with a factor sqrt(2) on the root and a division by sqrt(pi) on the weight. The comment inside `gauss_hermite` even has to say that the caller divides out the sqrt(pi). That knowledge belongs to the rule, not to its caller.

The third repetition is in `component_nodes`, where `t2_s`, `t1_s` and `diffusion_m2_per_s` each get the median multiplied by `std::pow(10.0, spread * z)`. The three lines differ only in the fields they name, and a slip in one of them, such as a mismatched spread, is easy to overlook because the formula hides the arguments.

I put the size in a function of its own, `quadrature_size`. It returns 1 for a spread that is not above zero, ceil(4 + 55 s) up to `kGaussHermiteUpToDecades` and ceil(12 + 60 s) beyond. `log_normal_nodes` asks it for `n` and `node_count` multiplies three of its results, so the count and the actual number of nodes cannot drift apart. That matters because `sample_file.cpp` adds `node_count` to `phase_graphs_`, and the header sets a limit on the phase graphs of a sample.

Take a component with a T2 spread of 2, a T1 spread of 0.1 and no diffusion spread. Today `node_count` builds 132 trapezoid nodes, then finds 10 Gauss-Hermite nodes by way of two temporary vectors, then makes a vector with a single node, and returns 132 x 10 x 1 = 1320. With `quadrature_size` the three factors are ceil(132) = 132, ceil(9.5) = 10 and 1, so the result is again 1320, but no vector is allocated and no root is searched for.

For the rules themselves I want two functions of the same shape, `trapezoid_nodes` and `gauss_hermite_nodes`, each taking the number of nodes and returning a vector of `QuadratureNode`. `log_normal_nodes` then reads as three steps: get the size, pick the rule, renormalise. The renormalising loops stay where they are and serve both rules, so neither rule function has to promise weights that sum to 1.

Moving the conversion into `gauss_hermite_nodes` needs some care with `x`. The roots go into `nodes` scaled by sqrt(2), but the search for further roots probably starts from roots already found, in the units of the recurrence. I therefore keep `x` as a local vector of unscaled roots and append each one as it converges, so that `x[i]` still holds root `i`. The mirrored roots no longer go into `x`; they are only needed in `nodes`.

I could drop the division by sqrt(pi), since dividing by `total` cancels any common factor. I keep it, because removing it could change the last bit of some weights, and this work should not alter results at all. The order of operations also stays: 2 divided by the squared derivative, then divided by sqrt(pi). Negating the scaled root gives exactly the same double as scaling the negated root, so the mirrored z values do not change either. For odd `n` the middle slot is still written twice, with the negated value last, as it is now.

The single-node case deserves a check, because I test `n == 1` where the present code tests the spread. The test `!(spread_decades > 0.0)` moves into `quadrature_size` in its negated form, so zero, negative and NaN spreads all give 1 there. A positive spread can never give 1: even a tiny one yields 4 + 55 s, which is at least 4. So `n == 1` selects exactly the spreads that return the node at z = 0 with weight 1 today.

The boundary between the rules is the one comparison that now appears twice, once in `quadrature_size` and once where `log_normal_nodes` picks the rule. I considered returning a small struct that holds both the rule and the size, but that adds a type just to save one comparison against a named constant. Both places use `<=` with `kGaussHermiteUpToDecades`, so a spread of exactly 0.15 still takes Gauss-Hermite with ceil(12.25) = 13 nodes, and a spread of 0.16 takes the trapezoid rule with ceil(21.6) = 22.

For the component values I add `log_normal_value(median, spread_decades, z)`, which holds the formula and the worked example that now stands beside the T2 line. With a `t2_s` of 0.1, a spread of 0.5 and z = 2, the present line gives 0.1 x 10^1 = 1. The helper computes the same product from the same operands, so it gives 1 as well. The three assignments then show only which median goes with which spread and which node.

An alternative for `node_count` would be to return the size of `component_nodes`. That would be wrong as well as slower, because `component_nodes` skips products below `kNegligibleWeight` and the count deliberately includes them. The comment in `node_count` already says so and remains true. Nothing changes for callers: the signatures in the header stay, and the functions I add or rename are all in the anonymous namespace.

A test should pin down that the count and the construction agree. For spreads such as 0, 0.1, 0.15, 0.16 and 2, a component with only that T2 spread should have a `node_count` equal to `log_normal_nodes(spread).size()`, with 1, 10, 13, 22 and 132 as the values. A negative spread and NaN should both give 1. It is also worth checking that the weights sum to 1 within rounding for one spread of each rule, and that z values are symmetric about 0, since the mirroring is the part of the Gauss-Hermite code that moves.

@@ -13,12 +13,45 @@
 constexpr double kTrapezoidHalfRange = 6.5;
 constexpr double kNegligibleWeight = 1e-15;
 
-// Gauss-Hermite nodes and weights for the weight exp(-x^2) (Newton's iteration on the
-// orthonormal Hermite recurrence, started from the usual estimates of the largest roots).
-void gauss_hermite(int n, std::vector<double> &x, std::vector<double> &w)
+// How many nodes the quadrature over one spread takes, without computing them.
+std::size_t quadrature_size(double spread_decades)
 {
-    x.assign(static_cast<std::size_t>(n), 0.0);
-    w.assign(static_cast<std::size_t>(n), 0.0);
+    // Zero, negative and NaN spreads take a single node; the negated test is what catches NaN.
+    if (!(spread_decades > 0.0)) return 1;
+    // Spread 0.1 gives ceil(4 + 5.5) = 10 Gauss-Hermite nodes, spread 2 gives ceil(12 + 120) = 132
+    // trapezoid nodes.
+    const double size = spread_decades <= kGaussHermiteUpToDecades ? 4.0 + 55.0 * spread_decades
+                                                                   : 12.0 + 60.0 * spread_decades;
+    return static_cast<std::size_t>(std::ceil(size));
+}
+
+// The value of a log-normal quantity at z, the standard normal variable.
+double log_normal_value(double median, double spread_decades, double z)
+{
+    // For example, a spread of 0.5 at z = 2 gives the median times 10.
+    return median * std::pow(10.0, spread_decades * z);
+}
+
+// Trapezoid nodes from -6.5 to 6.5, before renormalisation; 132 of them are 13 / 131 apart.
+std::vector<QuadratureNode> trapezoid_nodes(int n)
+{
+    std::vector<QuadratureNode> nodes;
+    const double h = 2.0 * kTrapezoidHalfRange / (n - 1);
+    for (int i = 0; i < n; ++i) {
+        const double z = -kTrapezoidHalfRange + i * h;
+        nodes.push_back({z, std::exp(-0.5 * z * z)});
+    }
+    return nodes;
+}
+
+// Gauss-Hermite nodes in the standard normal variable, before renormalisation (Newton's iteration
+// on the orthonormal Hermite recurrence for the weight exp(-x^2), started from the usual estimates
+// of the largest roots).
+std::vector<QuadratureNode> gauss_hermite_nodes(int n)
+{
+    std::vector<QuadratureNode> nodes(static_cast<std::size_t>(n));
+    // The roots found so far, in the recurrence's own units.
+    std::vector<double> x;
     // p_0 of the orthonormal recurrence for the weight exp(-x^2).
     const double pi_to_minus_quarter = std::pow(std::numbers::pi, -0.25);
     double z = 0.0;
@@ -54,40 +87,27 @@
             // Newton stops at a relative change of 1e-15 or after 100 steps.
             if (std::fabs(z - previous) <= 1e-15 * std::fabs(z)) break;
         }
-        const auto lo = static_cast<std::size_t>(i), hi = static_cast<std::size_t>(n - 1 - i);
-        x[lo] = z;
-        x[hi] = -z;
-        // The weight is 2 / p_n'(z)^2. The weights for exp(-x^2) sum to sqrt(pi), which the caller
-        // divides out.
-        w[lo] = w[hi] = 2.0 / (derivative * derivative);
+        x.push_back(z);
+        // The weight is 2 / p_n'(z)^2. The weights for exp(-x^2) sum to sqrt(pi), which is divided
+        // out here; the factor sqrt(2) takes the root to the standard normal variable.
+        const double normal_z = std::numbers::sqrt2 * z;
+        const double weight = 2.0 / (derivative * derivative) / std::sqrt(std::numbers::pi);
+        nodes[static_cast<std::size_t>(i)] = {normal_z, weight};
+        nodes[static_cast<std::size_t>(n - 1 - i)] = {-normal_z, weight};
     }
+    return nodes;
 }
 
 }  // namespace
 
 std::vector<QuadratureNode> log_normal_nodes(double spread_decades)
 {
-    std::vector<QuadratureNode> nodes;
-    // Zero, negative and NaN spreads give the single node of weight 1; the negated test is what
-    // catches NaN.
-    if (!(spread_decades > 0.0)) return {{0.0, 1.0}};
-    if (spread_decades <= kGaussHermiteUpToDecades) {
-        // Spread 0.1 gives ceil(4 + 5.5) = 10 nodes.
-        const int n = static_cast<int>(std::ceil(4.0 + 55.0 * spread_decades));
-        std::vector<double> x, w;
-        gauss_hermite(n, x, w);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            nodes.push_back({std::numbers::sqrt2 * x[i], w[i] / std::sqrt(std::numbers::pi)});
-    } else {
-        // Spread 2 takes ceil(12 + 120) = 132 nodes, spaced 13 / 131 apart from -6.5 to 6.5.
-        const int n = static_cast<int>(std::ceil(12.0 + 60.0 * spread_decades));
-        const double h = 2.0 * kTrapezoidHalfRange / (n - 1);
-        for (int i = 0; i < n; ++i) {
-            const double z = -kTrapezoidHalfRange + i * h;
-            nodes.push_back({z, std::exp(-0.5 * z * z)});
-        }
-    }
-    // Both branches are renormalised here, so the weights sum to 1 up to rounding, whatever the
+    const int n = static_cast<int>(quadrature_size(spread_decades));
+    // Only a spread that is not above zero takes a single node.
+    if (n == 1) return {{0.0, 1.0}};
+    std::vector<QuadratureNode> nodes =
+        spread_decades <= kGaussHermiteUpToDecades ? gauss_hermite_nodes(n) : trapezoid_nodes(n);
+    // Both rules are renormalised here, so the weights sum to 1 up to rounding, whatever the
     // rule's own scale.
     double total = 0.0;
     for (const QuadratureNode &node : nodes) total += node.weight;
@@ -99,8 +119,8 @@
 {
     // Counts every node, including those that component_nodes drops for a weight below 1e-15, so
     // the count can exceed that function's size but is never below it.
-    return log_normal_nodes(c.t2_spread_decades).size() * log_normal_nodes(c.t1_spread_decades).size() *
-           log_normal_nodes(c.d_spread_decades).size();
+    return quadrature_size(c.t2_spread_decades) * quadrature_size(c.t1_spread_decades) *
+           quadrature_size(c.d_spread_decades);
 }
 
 std::vector<Component> component_nodes(const Component &c)
@@ -121,10 +141,9 @@
                 if (weight < kNegligibleWeight) continue;
                 Component node = c;
                 node.m0 = c.m0 * weight;
-                // For example, a T2 spread of 0.5 at z = 2 gives t2_s times 10.
-                node.t2_s = c.t2_s * std::pow(10.0, c.t2_spread_decades * a.z);
-                node.t1_s = c.t1_s * std::pow(10.0, c.t1_spread_decades * b.z);
-                node.diffusion_m2_per_s = c.diffusion_m2_per_s * std::pow(10.0, c.d_spread_decades * e.z);
+                node.t2_s = log_normal_value(c.t2_s, c.t2_spread_decades, a.z);
+                node.t1_s = log_normal_value(c.t1_s, c.t1_spread_decades, b.z);
+                node.diffusion_m2_per_s = log_normal_value(c.diffusion_m2_per_s, c.d_spread_decades, e.z);
                 node.t2_spread_decades = node.t1_spread_decades = node.d_spread_decades = 0.0;
                 nodes.push_back(std::move(node));
             }
